Font::named accepts names of the form "DejaVuSans-Bold", but it finds the face only if the part after the hyphen is the installed style name, letter for letter apart from case and spaces. Font files and font databases often word the same style differently: Italic or Oblique, Regular or Book, SemiBold or DemiBold, or "BoldCondensed" in the other order. Such a name gives no font today, although the face is installed. Please make these common synonyms, short forms and word orders find the installed face. Names and host substitutes that are found today must keep giving the same face.

The search behind Font::named has two stages. It first looks for a family whose whole name equals the requested name, ignoring case. After that it splits the name at a hyphen into wantedFamily and wantedStyle, and it walks the styles of each family that matches. A style is accepted only when sameWithoutSpaces says that it equals wantedStyle, which ignores case and the spaces of the installed name and nothing else.

That comparison is the cause of the problem. The style in a name such as "DejaVuSans-Italic" comes from whoever wrote the name, while the string from QFontDatabase::styles comes from the font and the platform. The two often mean the same face and use different words. The caller then gets an empty Font for a face that is installed, or a substitute if the host has registered one.

Take "DejaVuSans-Italic" with an installed family "DejaVu Sans" whose styles are "Book", "Bold", "Oblique" and "Bold Oblique". The family matches, because "DejaVu Sans" without its space equals "DejaVuSans". The style loop then compares "Italic" with each of the four styles, finds none equal, and searchFace ends at its final empty return. Without substitutes, named returns none.

I want to compare what the style names say, not how they are spelled. A style name is nearly always a sequence of words for weight, slant and stretch, so I can read it into a small struct, StyleTraits, with one int for each. Two styles are equivalent when these three numbers agree. This covers synonyms, because "SemiBold" and "DemiBold" both read as QFont::DemiBold, and it covers word order, because "BoldCondensed" and "Condensed Bold" fill the same two members.

An obvious alternative is to ask the database for the weight and slant of each installed style. That would still leave the requested name to be parsed, since it is only text, and I would need the stretch as well to tell "Bold" from "Condensed Bold". Reading both sides with the same function keeps the comparison symmetric and needs one table. A list of whole-name aliases would be worse, because every combination of weight, slant and stretch would need its own entry.

The parser takes the longest known word at the start of the text, records it and goes on with the rest. Longest matters because "Demi" is a prefix of "DemiBold", "It" of "Italic", "Obl" of "Oblique" and "Cond" of "Condensed". If "Demi" won in "DemiBold", the remaining "Bold" would be a second weight. Choosing by length in the loop also means that the order of the table has no influence.

The parser has to be strict, because a wrong face is worse than none. Any text that is not a known word makes the whole style unreadable, so "DejaVuSans-Nonsense" still finds nothing. A trait that is named twice, as in "BoldLight", is also refused. An empty style is refused too; otherwise "DejaVuSans-" would read as an upright face of normal weight and start to match "Book". A style that cannot be read can still match letter for letter as it does now.

Traits that the name does not mention need defaults, or else "Italic" and "Regular Italic" would differ. During parsing 0 means that nothing was said, which makes the check for a repeated trait simple. At the end a missing weight becomes QFont::Normal and a missing stretch becomes QFont::Unstretched. A slant of 0 simply means upright.

Under the new lines "DejaVuSans-Italic" reads as weight 400, slant 1 and stretch 100. "Book" gives 400, 0 and 100, and "Bold" gives 700, 0 and 100, so neither fits. "Oblique" gives 400, 1 and 100 and is taken. "DejaVuSans-BoldItalic" reads as 700, 1 and 100, which agrees with "Bold Oblique". The returned font is built from the installed style string, so Qt is never asked for a style that the family does not list.

Italic and oblique share one value on purpose. Some families do have both, and then the letter-for-letter match must win. The same holds for a family that has both "Book" and "Regular". So the loop returns at once on an equal spelling, and it only remembers the first equivalent style while it keeps looking. An equal spelling that comes later in the list, or in a later family with the same squeezed name, still gives the face that it gives today.

Substitutes need the same care. The host chooses them through QFont::substitutes, and today they are consulted whenever the spelling of the name is not found. If the equivalent face were simply returned as found, a host that registered a replacement for "DejaVuSans-Italic" would suddenly get another font. Therefore searchFaces reports exact and equivalent matches separately, and named falls back to an equivalent only after the name and its substitutes have failed to match exactly. Among equivalents, the one for the name itself goes before those for its substitutes.

The remembered results have to carry this distinction too, so the QHash in installedFace stores a Faces value in place of a single Face. Its clearing on fontDatabaseChanged works on the whole hash and needs no change. A complete miss is still remembered, now as a Faces with both members empty. The extra parsing therefore runs once per name until the font database changes.

The signature of named stays as it is, and the size still goes through withSize. What callers notice is that some names that gave none now give a font. The existing font tests contain names for which named must return none, so I still have to check that none of those is merely another wording of an installed style. I expect they are invented names, which stay unreadable or belong to no family.

A test should ask for "DejaVuSans-Italic" and "DejaVuSans-BoldItalic" and compare the results with the faces for "Oblique" and "BoldOblique". It should also pin the refusals: an empty style, an unknown word and two weights in one name all give none. A last case should register a substitute for an equivalent name and check that the substitute still wins. These cases cover the precedence rules, which are the part most easily broken later.

@@ -16,6 +16,48 @@
 namespace {
 
 using Face = std::optional<QFont>;
+
+// What a name leads to; at most one of the two is there.
+struct Faces {
+    Face exact; // installed under this very name
+    Face equivalent; // installed with a style that says the same in other words
+};
+
+// What a style name says. While it is read, 0 stands for what has not been named yet.
+struct StyleTraits {
+    int weight = 0;
+    int slant = 0;
+    int stretch = 0;
+
+    bool operator==(const StyleTraits &) const = default;
+};
+
+struct StyleWord {
+    QStringView text;
+    int StyleTraits::*trait;
+    int value;
+};
+
+// Italic and oblique count as one slant: few families have both, and then the exact name decides.
+constexpr StyleWord styleWords[] = {
+    {u"Thin", &StyleTraits::weight, QFont::Thin},
+    {u"ExtraLight", &StyleTraits::weight, QFont::ExtraLight}, {u"UltraLight", &StyleTraits::weight, QFont::ExtraLight},
+    {u"Light", &StyleTraits::weight, QFont::Light},
+    {u"Regular", &StyleTraits::weight, QFont::Normal}, {u"Normal", &StyleTraits::weight, QFont::Normal},
+    {u"Book", &StyleTraits::weight, QFont::Normal}, {u"Roman", &StyleTraits::weight, QFont::Normal},
+    {u"Medium", &StyleTraits::weight, QFont::Medium},
+    {u"DemiBold", &StyleTraits::weight, QFont::DemiBold}, {u"SemiBold", &StyleTraits::weight, QFont::DemiBold},
+    {u"Demi", &StyleTraits::weight, QFont::DemiBold}, {u"Bold", &StyleTraits::weight, QFont::Bold},
+    {u"ExtraBold", &StyleTraits::weight, QFont::ExtraBold}, {u"UltraBold", &StyleTraits::weight, QFont::ExtraBold},
+    {u"Black", &StyleTraits::weight, QFont::Black}, {u"Heavy", &StyleTraits::weight, QFont::Black},
+    {u"Italic", &StyleTraits::slant, QFont::StyleItalic}, {u"It", &StyleTraits::slant, QFont::StyleItalic},
+    {u"Oblique", &StyleTraits::slant, QFont::StyleItalic}, {u"Obl", &StyleTraits::slant, QFont::StyleItalic},
+    {u"ExtraCondensed", &StyleTraits::stretch, QFont::ExtraCondensed},
+    {u"SemiCondensed", &StyleTraits::stretch, QFont::SemiCondensed},
+    {u"Condensed", &StyleTraits::stretch, QFont::Condensed}, {u"Cond", &StyleTraits::stretch, QFont::Condensed},
+    {u"SemiExpanded", &StyleTraits::stretch, QFont::SemiExpanded},
+    {u"Expanded", &StyleTraits::stretch, QFont::Expanded}, {u"Extended", &StyleTraits::stretch, QFont::Expanded},
+};
 
 double pixelsPerQtPoint()
 {
@@ -51,14 +93,41 @@
     return QString(text).remove(u' ').compare(other, Qt::CaseInsensitive) == 0;
 }
 
+// Reads a style name without spaces, such as "BoldItalic". None if it is empty, has an unknown word,
+// or names a trait twice.
+std::optional<StyleTraits> styleTraits(QStringView style)
+{
+    if (style.isEmpty())
+        return {};
+    StyleTraits traits;
+    while (!style.isEmpty()) {
+        // The longest word goes first: "DemiBold" is not "Demi" and "Bold".
+        const StyleWord *longest = nullptr;
+        for (const StyleWord &word : styleWords) {
+            if (style.startsWith(word.text, Qt::CaseInsensitive)
+                && (!longest || word.text.size() > longest->text.size()))
+                longest = &word;
+        }
+        if (!longest || traits.*(longest->trait) != 0)
+            return {};
+        traits.*(longest->trait) = longest->value;
+        style = style.sliced(longest->text.size());
+    }
+    if (traits.weight == 0)
+        traits.weight = QFont::Normal;
+    if (traits.stretch == 0)
+        traits.stretch = QFont::Unstretched;
+    return traits;
+}
+
 // "Family", or "Family-Style" with the spaces left out of both.
-Face searchFace(const QString &name)
+Faces searchFaces(const QString &name)
 {
     const QStringList families = QFontDatabase::families();
     // An exact family name, in any case, goes before any family and style.
     for (const QString &family : families) {
         if (family.compare(name, Qt::CaseInsensitive) == 0)
-            return QFont(family);
+            return {QFont(family), {}};
     }
     // Else the last hyphen parts family from style: "DejaVuSans-Bold" gives "DejaVuSans" and
     // "Bold". A name without a hyphen is not found.
@@ -67,22 +136,27 @@
         return {};
     const QStringView wantedFamily = QStringView(name).first(hyphen);
     const QStringView wantedStyle = QStringView(name).sliced(hyphen + 1);
+    const std::optional<StyleTraits> wantedTraits = styleTraits(wantedStyle);
+    Face equivalent;
     for (const QString &family : families) {
         if (!sameWithoutSpaces(family, wantedFamily))
             continue;
         const QStringList styles = QFontDatabase::styles(family);
         for (const QString &style : styles) {
             if (sameWithoutSpaces(style, wantedStyle))
-                return QFontDatabase::font(family, style, 12);
+                return {QFontDatabase::font(family, style, 12), {}};
+            // The first equivalent is only remembered: the exact style may still come.
+            if (!equivalent && wantedTraits && styleTraits(QString(style).remove(u' ')) == wantedTraits)
+                equivalent = QFontDatabase::font(family, style, 12);
         }
     }
-    return {};
+    return {{}, equivalent};
 }
 
 // Searching walks all families, and controls ask again and again for a face that is not there.
-Face installedFace(const QString &name)
-{
-    static QHash<QString, Face> known;
+Faces installedFaces(const QString &name)
+{
+    static QHash<QString, Faces> known;
     static QMetaObject::Connection forgetting;
     if (!forgetting) { // at first, and for a new application object
         known.clear();
@@ -90,9 +164,9 @@
         forgetting = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { known.clear(); });
     }
     const auto found = known.constFind(name);
-    // A miss is kept too, as an empty Face, so that a name that is not there is searched only
+    // A miss is kept too, as Faces with neither, so that a name that is not there is searched only
     // once.
-    return found != known.cend() ? *found : *known.insert(name, searchFace(name));
+    return found != known.cend() ? *found : *known.insert(name, searchFaces(name));
 }
 
 } // namespace
@@ -104,12 +178,19 @@
 
 Font Font::named(const QString &name, double size)
 {
-    Face face = installedFace(name);
-    // Substitutes are looked up only when the name itself is not installed, and are tried in order
-    // until one is found.
+    auto [face, equivalent] = installedFaces(name);
+    // Substitutes are looked up only when the name itself is not installed exactly, and are tried in
+    // order until one is found exactly.
     const QStringList substitutes = face ? QStringList() : QFont::substitutes(name);
-    for (auto substitute = substitutes.begin(); !face && substitute != substitutes.end(); ++substitute)
-        face = installedFace(*substitute);
+    for (auto substitute = substitutes.begin(); !face && substitute != substitutes.end(); ++substitute) {
+        const Faces faces = installedFaces(*substitute);
+        face = faces.exact;
+        if (!equivalent)
+            equivalent = faces.equivalent;
+    }
+    // The host's choice of a substitute goes before a style in other words.
+    if (!face)
+        face = equivalent;
     // withSize() also gives none for a size that is not positive and finite.
     return face ? Font(*face).withSize(size) : Font();
 }
